A section name that is too long for its place in the section chooser cannot be read in full. The closed box ends such a name with an ellipsis and offers no way to see the rest. The drop-down list, whose width is capped at the screen, cuts the name off at its edge with no sign that anything is missing. The list should mark a shortened name with an ellipsis as the box does. In both places, resting the mouse on a shortened name should show the whole name, wrapped if it is long. Names that fit should look and behave as they do now.

The chooser draws a section name in two places, and each place fails differently when the name is too wide. In the closed box, paintEvent elides currentText() to the edit field's width less 4, so the user sees an ellipsis but has no means of reading the rest. In the list, SectionItemDelegate::paint passes the full name to drawText with a rectangle made from option.rect. Whatever does not fit is simply clipped, and nothing shows that the name continues.

The list case is real because the list widens to the longest name only up to the screen's available width. The user's font is configurable, so a large font on a small screen can push a name past that limit. A vertical scroll bar, if the list needs one, also takes some of the width. Two names that differ only near the end would then look the same.

The list needs an ellipsis, and both places need a tool tip with the full name. The alternative in the list is to wrap a name over two lines, but every row is meant to be as tall as rowHeight(), and callers size the box from that same value. Uneven rows would disturb more than they solve. A tool tip leaves the geometry alone and appears only when the user asks for it.

The width to elide to needs care in the list. A list view may give its rows the width of the widest item, so option.rect can extend beyond what the view shows. Eliding to option.rect alone would then put the ellipsis outside the visible area, or never produce one. I therefore limit the right edge to the viewport's right edge less the same 2-pixel margin. Only the right edge is limited: intersecting the whole rectangle would also move the text vertically in a row that is half scrolled out. The view comes from option.widget, and when that is not an item view the row's own rectangle is used.

As an example, take a viewport 1024 pixels wide and a name 1100 pixels wide in a row at least that wide. At present the text starts at x = 4 and runs past the viewport's edge, so at most 1020 pixels of it are seen and the final 80 are lost silently. With the limit, the text rectangle runs from 4 to 1021, which is 1018 pixels wide, and the name is elided to that width. A name 300 pixels wide in the same row comes back from elidedText unchanged and is drawn from the same position as before.

For the list's tool tip, the delegate already has the right hook in helpEvent, which receives the event, the view and the row. It compares the name with the result of the same eliding function that paint uses, so the tip appears exactly when the row shows an ellipsis. When the name fits, the call goes on to QStyledItemDelegate::helpEvent, which keeps the standard behaviour and also hides a tip left over from another row. I pass the viewport and the row's rectangle to QToolTip, so the tip goes away once the mouse leaves that row.

The closed box has no such hook without overriding event(), and that would mean a new declaration in the class's header. Calling setToolTip from paintEvent would work after a fashion, but it changes widget state while painting and would overwrite any tip set from outside. I prefer a small event filter owned by the chooser. It handles a ToolTip event only when the drawn name differs from currentText() and lets every other event through.

The filter must know what the box really draws, and that depends on the style's edit field rectangle. initStyleOption is protected, so a separate class cannot call it on the chooser. A lambda written in the constructor can, so the filter receives a function that returns the drawn name. The rectangle and the eliding move into two helper functions, and both paintEvent and the lambda use them. For a field 200 pixels wide the limit stays at 196, so a 260-pixel name is drawn as it is today and now has a tip, while a 150-pixel name has none.

The tip's own text has a trap. QToolTip keeps plain text on one line, so a name too wide for the screen would produce a tip that is too wide as well. Rich text is wrapped, so I put the name in a span element. It then has to go through toHtmlEscaped(), otherwise an ampersand or an angle bracket in a name would be read as markup.

The chooser's items include trailing blanks. Those blanks probably count in the measured width, so a name could in principle be shortened on their account alone. The box already elides the text with its blanks, and I keep that rule in both places. Trimming would change what the closed box draws for some names, and the tip is harmless in that case.

A test should narrow the chooser until the current name no longer fits, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped name. With the box wide enough, the same event should leave no tip from the filter. The list needs the same pair of checks through its viewport, with the view narrower than a name and then wider. A name containing an ampersand is worth one case of its own. The existing position of the text, x = 6 in the box and 4 pixels into the row, should stay pinned as well.

@@ -2,6 +2,7 @@
  * Provides the section chooser, a combo box filled from the form catalogue's section names, and
  * its item delegate. Both draw text in navy with the chooser's own font, and row height follows
  * that font. The popup list widens to the longest name, capped at the screen's available width.
+ * A name too wide for the box or the list ends in an ellipsis, and its tool tip shows it whole.
  */
 #include "gui/main/section_chooser.h"
 
@@ -9,15 +10,39 @@
 #include "gui/common/user_font.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vestrum {
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// Shows a whole name while the mouse stays in `area` of the widget. The name is passed as rich text
+// because a tool tip wraps only that; plain text would make a tip as wide as the name.
+void showFullName(const QPoint& globalPos, const QString& name, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), widget, area);
+}
+
+// Where the style puts the text of the closed box.
+QRect fieldRect(const QComboBox& box, const QStyleOptionComboBox& option)
+{
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
+
+// The current name as the closed box draws it: elided to fit the field's width less 4.
+QString fieldName(const QComboBox& box, const QRect& field)
+{
+    return box.fontMetrics().elidedText(box.currentText(), Qt::ElideRight, field.width() - 4);
+}
 
 class SectionItemDelegate : public QStyledItemDelegate {
 public:
@@ -32,8 +57,8 @@
                                                 : chooser_->palette().color(QPalette::Base));
         painter->setPen(selected ? QColor(Qt::white) : kNavy);
         painter->setFont(chooser_->font());
-        painter->drawText(option.rect.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
+        const QRect place = textRect(option.rect, qobject_cast<const QAbstractItemView*>(option.widget));
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, drawnName(index.data().toString(), place));
         painter->restore();
     }
 
@@ -47,8 +72,54 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = index.data().toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || drawnName(name, textRect(option.rect, view)) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showFullName(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The place of a row's text. A row can be wider than the list shows, so the text ends at the
+    // visible edge at the latest.
+    static QRect textRect(const QRect& row, const QAbstractItemView* view)
+    {
+        QRect place = row.adjusted(4, 0, -2, 0);
+        if (view)
+            place.setRight(std::min(place.right(), view->viewport()->rect().right() - 2));
+        return place;
+    }
+
+    QString drawnName(const QString& name, const QRect& place) const
+    {
+        return QFontMetrics(chooser_->font()).elidedText(name, Qt::ElideRight, place.width());
+    }
+
+    SectionChooserWidget* chooser_;
+};
+
+// Shows the chosen section's whole name as a tool tip when the closed box draws it shortened.
+class BoxTipFilter : public QObject {
+public:
+    BoxTipFilter(SectionChooserWidget* chooser, std::function<QString()> drawnName)
+        : QObject(chooser), chooser_(chooser), drawnName_(std::move(drawnName)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || drawnName_() == chooser_->currentText())
+            return QObject::eventFilter(watched, event);
+        showFullName(static_cast<QHelpEvent*>(event)->globalPos(), chooser_->currentText(), chooser_,
+                     chooser_->rect());
+        return true;
+    }
+
 private:
     SectionChooserWidget* chooser_;
+    std::function<QString()> drawnName_;
 };
 
 } // namespace
@@ -62,6 +133,11 @@
     setItemDelegate(new SectionItemDelegate(this));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(20);
+    installEventFilter(new BoxTipFilter(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return fieldName(*this, fieldRect(*this, option));
+    }));
     // The box is 6 pixels taller than one list row.
     setFixedHeight(rowHeight() + 6);
 }
@@ -76,13 +152,13 @@
     // The style draws only the frame and arrow; the current text is drawn below in navy.
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = fieldRect(*this, option);
     painter.setPen(isEnabled() ? kNavy : palette().color(QPalette::Disabled, QPalette::Text));
     painter.setFont(font());
     // The left edge lands at x = 6 whatever the field's own left is. For example, a field starting
-    // at 3 moves right by 3. The text is elided to fit the field's width less 4.
+    // at 3 moves right by 3.
     painter.drawText(field.adjusted(4 - field.left() + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width() - 4));
+                     fieldName(*this, field));
 }
 
 void SectionChooserWidget::showPopup()
